Short date formats may contain quoted text, as in "yyyy'-'MM'-'dd", or invisible direction marks beside the separator, as right-to-left locales write them. Today the quote or the mark itself becomes the date separator, and quoted letters can pass for day, month or year. Dates then get a wrong or invisible separator, or the format is refused.

Please support both, for locale formats and for formats given directly. Quoted letters should not count as date parts, and quoted text after the last date part should not supply the separator. An apostrophe should never become the separator.

The scan in `normalise` takes as separator the first character after a date part that is neither a letter nor a space. That works for '/', '.' and '-', but it has no idea of two things that Qt date formats can contain: text between apostrophes, which is literal, and formatting characters such as U+200F, which take no visible space. Both pass the test `!c.isLetter() && !c.isSpace()`, so both can end up as the separator.

Take "yyyy'-'MM'-'dd". After the year is read, `order` is no longer empty and `sep` is still null, so the opening apostrophe satisfies the condition and is stored in `sep`. The hyphen arrives too late. The format is accepted, and the kept form becomes "yyyy'MM'dd" with an apostrophe as `dateSeparator`. That is worse than a refusal, because under Qt's quoting rules the MM in that string is literal text and not a month.

The right-to-left case fails in the same way. In a format written as d, U+200F, '/', M, U+200F, '/', yyyy, the first candidate after the day is the mark and not the slash. The kept format then has an invisible character between its parts, and a date shown with it looks like an unbroken row of digits. With the new rule the mark is passed over, the slash is found, and the result is "dd/MM/yyyy" with '/' as separator.

Quoted letters are the other half of the problem. Nothing at the top of the loop treats an apostrophe specially, so a D, M or Y inside quotes is read as if it were a date part. In "M/d/yyyy 'date'" the quoted d comes after a real day, and the repeated part probably gets the format refused. The settings then fall back to "dd/MM/yyyy", which swaps day and month for that user. Once the quoted word is skipped, the same input gives "MM/dd/yyyy".

I put the question of what may serve as a separator into one predicate, `isSeparator`, because the scan now asks it in two places: for plain characters and for quoted ones. It keeps the present exclusion of letters and spaces and adds the apostrophe and the category `QChar::Other_Format`. Testing the category is better than listing U+200E and U+200F by hand, since other invisible formatting characters are equally useless between date parts.

Excluding the apostrophe completely is deliberate. The kept format is a plain string with a single separator character and no escaping, so an apostrophe in it would be read as the start of quoted text. A format such as "dd''MM''yyyy", where Qt takes the doubled apostrophe as a literal one, currently yields the apostrophe as separator. It will now be refused for lack of a separator, and the defaults stay in place. That is a visible change, but the result it replaces could not be used safely as a date format.

This exclusion also keeps `readQuoted` simple. Qt writes an apostrophe inside quoted text by doubling it. Stopping at the first of the two and then opening a new quoted stretch at the second visits the same remaining characters, and the only thing lost is an apostrophe that could not be a separator anyway. So the function needs no branch for doubled apostrophes. If the quote is never closed, the text simply runs to the end of the format. The returned index may then be one past the size, which the loop condition `i < format.size()` handles.

I considered stripping the apostrophes before the scan, which would make "yyyy'-'MM'-'dd" work with very little code. It would leave quoted letters looking like date parts, though, and "M/d/yyyy 'date'" would still go wrong. Deleting the quoted stretches completely fails the other way, because the hyphen in the first example exists only inside quotes. The scan therefore has to look into quoted text for a separator while ignoring its letters as parts.

Position matters as well. Some formats end in a quoted abbreviation, and the full stop in "d MM yyyy 'g.'" belongs to that word, not to the date. I accept a quoted separator only when `order` holds one or two parts, so that text before the first part or after the last one cannot supply it. This format has no other separator, so it is refused. Unquoted characters keep their present rule, which only requires that some part has been read, because I do not want to change results for formats without quotes or marks.

The signatures of `normalise` and `make` stay as they are, and callers do not have to do anything. The program takes its default settings from the system locale, while the fuzzing and test setups pass "dd/MM/yyyy" to `make`. That string contains neither an apostrophe nor a formatting character, so it takes the same route through the scan as before. The comments about the first separator and about refused formats do need to follow the new rule.

Tests should pin down that `make` turns "yyyy'-'MM'-'dd" into "yyyy-MM-dd" with '-', and that the U+200F format gives "dd/MM/yyyy" with '/'. They should also cover "M/d/yyyy 'date'", the refusal of "dd''MM''yyyy", and the trailing 'g.' case. An unclosed quote at the very end, as in "MM/dd/yyyy'", is worth one check too, since it is accepted today and must still give "MM/dd/yyyy".

@@ -2,21 +2,58 @@
  * Turns a locale's or a given short date format into the fixed zero-padded form that
  * RegionalSettings keeps, and picks the decimal and group separators. normalise reads runs of one
  * letter, ignoring case, to learn the order of day, month and year, the year width and the first
- * separator. When normalise refuses a format, fromLocale and make keep the struct's default date
- * format and separator.
+ * separator. Text between apostrophes is literal, as in Qt's own date formats: its letters are not
+ * date parts, but a separator may stand in it. Invisible direction marks are passed over. When
+ * normalise refuses a format, fromLocale and make keep the struct's default date format and
+ * separator.
  */
 #include "RegionalSettings.h"
 
 namespace {
 
+// Whether c can be the one character kept between day, month and year.
+bool isSeparator(QChar c) {
+    if (c.isLetter() || c.isSpace())
+        return false;
+    // An apostrophe would open quoted text in the format that is kept.
+    if (c == QLatin1Char('\''))
+        return false;
+    // Right-to-left locales may write a direction mark such as U+200F beside the separator.
+    return c.category() != QChar::Other_Format;
+}
+
+// Reads the quoted text whose opening apostrophe is at start and returns the index after its
+// closing one. Text that is never closed runs to the end of the format. separator receives the
+// first separator in the text and is left alone when there is none. A doubled apostrophe inside
+// the text reads as two quoted texts side by side, which skips the same letters.
+int readQuoted(const QString& format, int start, QChar& separator) {
+    int i = start + 1;
+    while (i < format.size() && format.at(i) != QLatin1Char('\'')) {
+        if (separator.isNull() && isSeparator(format.at(i)))
+            separator = format.at(i);
+        ++i;
+    }
+    return i + 1;
+}
+
 // Reads the order of day, month and year, the year width and the separator from a date format.
-// Returns false when the format has no numeric day, month and year.
+// Returns false when the format has no numeric day, month and year outside quoted text, or no
+// separator.
 bool normalise(const QString& format, QString& normalised, QChar& separator) {
     QString order;
     int yearWidth = 0;
     QChar sep;
     for (int i = 0; i < format.size();) {
         const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            QChar quotedSep;
+            i = readQuoted(format, i, quotedSep);
+            // Only quoted text between two date parts can give the separator. The full stop in
+            // "d MM yyyy 'g.'" belongs to the abbreviation.
+            if (sep.isNull() && !order.isEmpty() && order.size() < 3)
+                sep = quotedSep;
+            continue;
+        }
         const QChar u = c.toUpper();
         int run = 1;
         // Runs are counted case-insensitively, so "dd" and "DD" are one run. For example, "d/M/yy"
@@ -33,14 +70,15 @@
             order += u;
             if (u == QLatin1Char('Y'))
                 yearWidth = run >= 4 ? 4 : 2;
-        } else if (sep.isNull() && !order.isEmpty() && !c.isLetter() && !c.isSpace()) {
-            // Only the first non-letter, non-space character after a date part counts. In "yyyy.
-            // MM. dd" the separator is '.', so the result is "yyyy.MM.dd".
+        } else if (sep.isNull() && !order.isEmpty() && isSeparator(c)) {
+            // Only the first character after a date part that can be a separator counts. In
+            // "yyyy. MM. dd" the separator is '.', so the result is "yyyy.MM.dd".
             sep = c;
         }
         i += run;
     }
-    // A format with no separator, such as "ddMMyyyy", is refused.
+    // A format with no separator, such as "ddMMyyyy", is refused. So is "dd''MM''yyyy", which has
+    // only apostrophes between its parts.
     if (order.size() != 3 || sep.isNull())
         return false;
     normalised.clear();
@@ -91,6 +129,7 @@
     RegionalSettings r;
     QString fmt;
     QChar sep;
+    // Quoted text is read as in a locale's format, so "yyyy'-'MM'-'dd" gives "yyyy-MM-dd".
     if (normalise(shortDateFormat, fmt, sep)) {
         r.shortDateFormat = fmt;
         r.dateSeparator = sep;
